The brush benchmarks measure each operation at one size only: a 512 px brush for the grit patterns and the file tip, and a 1024 px image for effect 51. A cost that grows faster than its output, or a fixed overhead that dominates small brushes, therefore goes unseen. Please also measure each operation at 128, 256 and 1000 px brushes, and effect 51 at 256, 512 and 2048 px images, with the side shown in the result name. The memcpy reference must stay trustworthy for the small sizes. Existing cases keep their names and workloads.

The file times four operations: SetTool with grit, SetBrushShape from a PNG on first load, the same call repeated, and effect 51. Each has one case at one fixed side. The brush cases rest on Page(), which passes 512 both as the largest brush of CRV_CreateImage and to CRV_SetSize. The effect case sets side to 1024 in its own body. Nothing in these results says how a cost behaves when the side changes.

That gap matters because the operations work on square areas. Doubling the side should roughly quadruple the work, and a user's brush may be far from 512 px. If a step has a fixed cost, such as reading and decoding the 1024 x 1024 tip file, it weighs most on small brushes. If a step falls out of cache, it shows at large ones. A single ratio at 512 px cannot separate the two.

The x_memcpy counter is already the right yardstick, because it divides the time per call by a memcpy of the bytes the call produces. Across several sides, a level ratio means that cost follows output, while a rising or falling one points at something else. So I do not need a new metric. I need the same metric at more sides, with a byte count that follows the side.

The simplest route is to turn the existing cases into parameterised ones. That would rename BM_SetToolGrit512 to something with an argument suffix, and would break any saved baseline or exact filter that uses the present name. I prefer to keep the fixed cases under their current names and add a second case next to each, with a Sizes suffix. Both call one shared body that takes the side as a parameter, so the two cannot drift apart.

For the brush sides I take 128, 256 and 1000. The public header says that CRV_SetSize allows at most maxBrushSize and 1000, so 1024 would quietly be measured as a 1000 px tip against a reference computed for 1024. Stopping at 1000 avoids that. I leave 512 out of the new series, because the fixed case already covers it and measuring it twice only lengthens the run.

Page() takes the side and uses it for both the largest brush and the current size. I considered holding the largest brush at 1000 and varying only the current size, which is closer to how a host works. However, brush_state.h sizes the grit patterns by maxBrushSize, so the grit case would then produce the same bytes at every side. It also sizes the tip buffer by maxBrushSize, which would make it ambiguous how many bytes a small tip produces. Moving the two values together keeps every byte formula exact.

The grit formula currently spells out 512 + 25 and 20 as literals. The same header declares these as kGritMargin and kGritPatterns, so the shared body can use the names and only the side varies. At 512 the result is still 537 * 537 * 20, which is 5,767,380 bytes. At 1000 it is 1025 * 1025 * 20, which is 21,012,500 bytes, and at 128 it is 153 * 153 * 20, which is 468,180 bytes.

The small sides expose a weakness in MemcpySeconds. It times one memcpy per sample and keeps the best of the samples. For a 512 px tip the block is 524,288 bytes, long enough for the clock reads around it to matter little. For a 128 px tip the block is 128 * 128 * 2, or 32,768 bytes, and such a copy probably takes about a microsecond or less. The cost of reading the clock would then be a noticeable part of the reference, and it would make x_memcpy look better than it is.

I therefore let one sample hold several copies and divide the sample's time by their number. The count is the smallest one that brings a sample to kMinSampleBytes, which I set to the 512 px tip's 524,288 bytes. A 128 px tip gets 16 copies per sample, a 256 px tip with 131,072 bytes gets 4, and a 256 px effect image with 262,144 bytes gets 2. The division rounds up, so the 128 px grit block of 468,180 bytes gets 2 copies and does not fall just short of the minimum.

That threshold is chosen so that the existing cases keep their reference as it is. The 512 px tip gives exactly 1 copy, and the 512 px grit block and the 1024 px image, both larger, also give 1. A higher threshold would steady the small blocks further, but it would repeat the 512 px tip copy with a warm cache and shift a number that people may compare over time.

With repeated copies the compiler must not merge them into one. DoNotOptimize already marks the destination as used after the copy, so I keep it inside the inner loop, once per copy. Its existing comment stays accurate there. The division by the copy count happens before the comparison with best, so best remains seconds per copy and its meaning for the caller does not change.

One limit remains that I prefer to document. A 32,768 byte copy probably runs entirely in cache, while a copy of several megabytes does not, so the reference itself is faster per byte at the small end. The ratio may rise there even when the engine's own cost per byte is constant. The comment at the top of the file should say this, because a reader of the series would otherwise blame the engine.

For effect 51 I take image sides of 256, 512 and 2048 around the existing 1024. The library's limits are 16384 a side and 256 MiB, so 2048 * 2048 * 4, or 16,777,216 bytes, is well inside them. The image, the chain and the value in slot 3 are otherwise set up as before. I keep milliseconds as the unit in every series, so that its rows can be read next to the fixed case.

No automated test pins timings, and none should. What I would check is the list of registered cases: the four existing names must still appear as they are, and each new series must show three entries with px and the side in the name. The file_tip counter should read 1 at every brush side, which confirms that the tip came from the PNG and that the small and large cases measure the same path as the 512 px one.

@@ -1,8 +1,11 @@
 // What runs when the user picks a brush: SetTool with grit (20 patterns),
-// SetBrushShape for a 512 px tip from a 1024 x 1024 PNG (first load and
-// cached reload) and effect 51 on a 1024 x 1024 image. Each reports
-// "x_memcpy": its time per call over a memcpy of the bytes it produces,
-// measured in the same run.
+// SetBrushShape for a tip from a 1024 x 1024 PNG (first load and cached
+// reload) and effect 51 on a square image. Each has a fixed case (512 px
+// brush, 1024 px image) and a "Sizes" case that repeats it at other sides.
+// Each reports "x_memcpy": its time per call over a memcpy of the bytes it
+// produces, measured in the same run. A ratio that stays level across the
+// sides means the cost follows the bytes produced; small reference copies run
+// in cache, which can raise the ratio at the small end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,18 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of several memcpy runs of `bytes`, in seconds.
+// A timed sample of the reference copies at least this much (the bytes of a 512 px tip), so that
+// reading the clock stays a small part of it.
+constexpr size_t kMinSampleBytes = size_t(512) * 512 * 2;
+
+// Best of several samples of a memcpy of `bytes`, in seconds per copy. Blocks smaller than
+// kMinSampleBytes are copied more than once per sample.
 double MemcpySeconds(size_t bytes) {
+  const size_t copies = (kMinSampleBytes + bytes - 1) / bytes;
   // Both vectors are filled when built, so their pages are already touched and the first copy is
   // not charged for page faults.
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   double best = 1e9;
   for (int i = 0; i < 20; ++i) {
     const auto t0 = Clock::now();
-    std::memcpy(b.data(), a.data(), bytes);
-    // Marks the destination as used, so the compiler cannot drop a copy whose result nobody reads.
-    benchmark::DoNotOptimize(b.data());
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    for (size_t c = 0; c < copies; ++c) {
+      std::memcpy(b.data(), a.data(), bytes);
+      // Marks the destination as used, so the compiler cannot drop a copy whose result nobody
+      // reads.
+      benchmark::DoNotOptimize(b.data());
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    best = std::min(best, seconds / double(copies));
   }
   return best;
 }
@@ -53,21 +66,34 @@
 
 // Reseeding before the image is created gives each case that calls this the same random start.
 // Those cases end with CRV_DeleteImage.
-void Page() {
+// `size` is both the largest brush of the page and the current one, so the grit patterns and the
+// tip grow together. CRV_SetSize stops at 1000, so no case may ask for more.
+void Page(int size) {
   CRV_SetRandomSeed(7);
-  CRV_CreateImage(nullptr, 2048, 2048, 512, 0);
-  CRV_SetSize(512);
-}
-
-void BM_SetToolGrit512(benchmark::State& state) {
-  Page();
-  // One byte per pattern pixel: 537 * 537 * 20 = 5,767,380 bytes.
-  const size_t patternBytes = size_t(512 + 25) * (512 + 25) * 20;
+  CRV_CreateImage(nullptr, 2048, 2048, size, 0);
+  CRV_SetSize(size);
+}
+
+void SetToolGrit(benchmark::State& state, int size) {
+  Page(size);
+  // One byte per pattern pixel: at 512 px, 537 * 537 * 20 = 5,767,380 bytes.
+  const size_t patternSide = size_t(size) + crv::brush::kGritMargin;
+  const size_t patternBytes = patternSide * patternSide * crv::brush::kGritPatterns;
   Run(state, patternBytes,
       [] { CRV_SetTool(1.0f, 3, 128, 160, 40, 0, 10, 0, 0, 0, 0, 0, 0, "", "", 0); });
   CRV_DeleteImage();
 }
+
+void BM_SetToolGrit512(benchmark::State& state) { SetToolGrit(state, 512); }
 BENCHMARK(BM_SetToolGrit512)->Unit(benchmark::kMillisecond);
+
+void BM_SetToolGritSizes(benchmark::State& state) { SetToolGrit(state, int(state.range(0))); }
+BENCHMARK(BM_SetToolGritSizes)
+    ->ArgName("px")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The static initialiser writes the PNG on the first call only; later calls just return the path.
 std::string TipFile() {
@@ -93,10 +119,10 @@
   return path;
 }
 
-void BM_SetBrushShapeFileFirstLoad512(benchmark::State& state) {
-  Page();
+void SetBrushShapeFileFirstLoad(benchmark::State& state, int size) {
+  Page(size);
   const std::string file = TipFile();
-  Run(state, size_t(512) * 512 * 2, [&] {
+  Run(state, size_t(size) * size * 2, [&] {
     // Unloading inside the timed body keeps one iteration from reusing the tip loaded by the one
     // before.
     CRV_UnloadBrushShape();
@@ -105,22 +131,49 @@
   state.counters["file_tip"] = crv::Engine().brush.tipCacheImage != nullptr;
   CRV_DeleteImage();
 }
+
+void BM_SetBrushShapeFileFirstLoad512(benchmark::State& state) {
+  SetBrushShapeFileFirstLoad(state, 512);
+}
 BENCHMARK(BM_SetBrushShapeFileFirstLoad512)->Unit(benchmark::kMillisecond);
 
-void BM_SetBrushShapeFileCached512(benchmark::State& state) {
-  Page();
+void BM_SetBrushShapeFileFirstLoadSizes(benchmark::State& state) {
+  SetBrushShapeFileFirstLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetBrushShapeFileFirstLoadSizes)
+    ->ArgName("px")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void SetBrushShapeFileCached(benchmark::State& state, int size) {
+  Page(size);
   const std::string file = TipFile();
   // Untimed first load with the same arguments, so the loop measures repeats only.
   CRV_SetBrushShape(file.c_str(), 30);
-  Run(state, size_t(512) * 512 * 2, [&] { CRV_SetBrushShape(file.c_str(), 30); });
+  Run(state, size_t(size) * size * 2, [&] { CRV_SetBrushShape(file.c_str(), 30); });
   state.counters["file_tip"] = crv::Engine().brush.tipCacheImage != nullptr;
   CRV_DeleteImage();
 }
+
+void BM_SetBrushShapeFileCached512(benchmark::State& state) {
+  SetBrushShapeFileCached(state, 512);
+}
 BENCHMARK(BM_SetBrushShapeFileCached512)->Unit(benchmark::kMillisecond);
 
-void BM_Effect51Rotate1024(benchmark::State& state) {
+void BM_SetBrushShapeFileCachedSizes(benchmark::State& state) {
+  SetBrushShapeFileCached(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetBrushShapeFileCachedSizes)
+    ->ArgName("px")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void Effect51Rotate(benchmark::State& state, int side) {
   namespace fx = crv::platform::effects;
-  const int side = 1024;
   std::vector<uint8_t> original(size_t(side) * side * 4);
   // The product is shifted before the cast keeps its low byte: i = 1 gives 158, i = 2 gives 60.
   for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 2654435761u >> 24);
@@ -133,6 +186,18 @@
     benchmark::DoNotOptimize(image.data());
   });
 }
+
+void BM_Effect51Rotate1024(benchmark::State& state) { Effect51Rotate(state, 1024); }
 BENCHMARK(BM_Effect51Rotate1024)->Unit(benchmark::kMillisecond);
 
+void BM_Effect51RotateSizes(benchmark::State& state) {
+  Effect51Rotate(state, int(state.range(0)));
+}
+BENCHMARK(BM_Effect51RotateSizes)
+    ->ArgName("px")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
